Someone who adjusts the supplement files or tries a newer FreeDict release wants to see how the counts change before replacing the dictionary files in use. Today freedict2qor can only print its report after writing its targets, so the only way to look is to convert into scratch files. Please add a `--dry-run` option to both forms: after the headword option in the single form, anywhere among the folder options with `--pair`. It should read, convert and report as usual, state that it is a dry run, and write no dictionary file. Runs without the option must behave as they do now.

Both forms of the tool tie the report to the writing. In `ConvertOne`, the call to `ConvertFreedictFiles` receives `argv[3]` as its target, and `PrintReport` runs only after that call has succeeded. In `ConvertPair`, the two `WriteDictionaryFile` calls stand in the same condition as `ConvertFreedictPair`, so the counts for `argv[6]` and `argv[7]` come out only once both files have been written. A user who wants the numbers has to accept the files as well.

That is awkward because the counts are exactly what helps somebody decide whether to keep a change to the supplement. The conversion already produces them without needing the output files: `ConvertFreedictPair` fills a `PairReport` together with two vectors of entries, and the writing is a separate step. What is missing is a way to stop between the two.

In the pair form, stopping there is simple. I keep the single error condition and put the two `WriteDictionaryFile` calls behind `!dryRun &&`. A conversion failure still goes through the same branch, with the same message prefix and exit code 1. When `dryRun` is false, the expression evaluates the same calls in the same order as before, including the short circuit that skips the second write when the first one fails.

The single form needs slightly more, because `ConvertFreedictFiles` reads, converts and writes in one call. The converter's header also declares `ReadFreedictFiles` and `ConvertFreedict`, which together cover everything up to the writing. I join these two in a small local helper, `ConvertWithoutWriting`, which drops the entries and keeps the report. Normal runs continue to call `ConvertFreedictFiles`, so I don't have to rebuild its handling of the temporary file here. `ConvertFreedictFiles` probably goes through the same two functions internally, but that still has to be checked, because the equality of the counts rests on it.

One alternative is to let the dry run write into a temporary folder and delete the files afterwards. That needs no helper, but it compresses and writes data nobody wants, and it can fail for reasons unrelated to the dictionaries, such as a full disk. Another is to make the target arguments optional. That would change how the positional arguments are counted, and it would prevent the most convenient use, which is to append one word to a command that already works. So the target stays required, and in a dry run it serves only as the heading of its report.

The option loop in `ConvertPair` has to change, because it assumes that every option has a value and advances with `i += 2`. A flag without a value would shift everything after it. The loop now advances by one, handles `--dry-run` first with `continue`, and takes the folder with `argv[++i]` once the existing check has confirmed that a value follows. This lets the flag stand before, between or after the folder options. The order in which folders are read stays that of the command line, which matters because the pairs are kept in the order they were read.

For example, take `--pair a b c d F_D.qor D_F.qor --dry-run --supplement extra`, which gives an `argc` of 11. At present, the loop looks at `argv[8]`, finds neither `--vocabulary` nor `--supplement`, prints the usage text and returns 2. With the new loop, `argv[8]` sets `dryRun`, `argv[9]` is recognised as `--supplement`, and `extra` is read as its folder. If reading and conversion succeed, both reports are printed, the exit code is 0, and neither `F_D.qor` nor `D_F.qor` is created or replaced.

For the single form, take `x.index x.dict.dz f_d.qor --french-headwords --dry-run`. Its `argc` is 6, which satisfies neither the pair test nor `argc == 5`, so `main` falls through to the usage text and returns 2. The new condition also accepts an `argc` of 6 when `argv[5]` is the flag, and passes `argc == 6` on as the `dryRun` argument. Any other sixth element still falls through to the usage text. Without the flag `argc` is 5, `dryRun` is false, and the conversion writes `f_d.qor` as it does now.

Two edge cases deserve a decision. The word after `--vocabulary` or `--supplement` is always taken as a folder, even if it reads `--dry-run`; the present loop treats such a value the same way, and guessing otherwise would hide a forgotten folder name. In the single form, the flag is recognised only after the headword option, where the usage text shows it. Accepting it in other positions would mean sorting flags from positional arguments, which is more machinery than a four-argument form deserves.

A dry run must also be recognisable from its output. `PrintReport` begins with the target's name and its number of entries, which reads like a file that has just been written. I therefore print a fixed line, `kDryRunNote`, ahead of the reports in both forms, and only after the conversion has succeeded. It goes to standard output along with the counts, so a saved report carries it too. The report lines keep their wording, so the output of a dry run and that of a real run can be compared directly, apart from this line and the elapsed time of the pair form.

There is a limit to what a dry run proves. It finds an unreadable source, a bad supplement file or a conversion error, but it does not test whether the target can be written, since it never touches that path. I consider this right for an option that promises to write nothing, and the help text promises only conversion and counts. The synopsis in the opening comment and the one in the usage text both gain the option, so the two descriptions stay in step.

Tests should run each form with the flag on small sources and check for exit code 0, the dry-run line and the absence of the target files. A second case should place an older target first and compare its bytes afterwards. For the pair form, the flag should be tried before and after a folder option, and a `--supplement` without a value should still return 2. Finally, a run without the flag should give the same counts and write its files.

@@ -1,9 +1,12 @@
 // freedict2qor: turns FreeDict dictionaries in dictd form into the program's dictionary files (a
 // zlib stream of zero-terminated headword, word class and meaning per entry, Windows-1252).
 //
-//   freedict2qor INDEX DICT_DZ TARGET.qor --french-headwords|--german-headwords
+//   freedict2qor INDEX DICT_DZ TARGET.qor --french-headwords|--german-headwords [--dry-run]
 //   freedict2qor --pair FRA_DEU_INDEX FRA_DEU_DZ DEU_FRA_INDEX DEU_FRA_DZ F_D.qor D_F.qor
-//                [--vocabulary FOLDER] [--supplement FOLDER]
+//                [--vocabulary FOLDER] [--supplement FOLDER] [--dry-run]
+//
+// With --dry-run either form reads and converts as usual and prints its counts, but writes no
+// target: for seeing what a change to the sources or the supplement does before keeping it.
 //
 // The first form converts one half on its own. The second makes both halves together, the way the
 // build does: the halves lend each other genders and articles and confirm each other's senses, and
@@ -22,9 +25,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: freedict2qor INDEX DICT_DZ TARGET.qor --french-headwords|--german-headwords\n"
+    "usage: freedict2qor INDEX DICT_DZ TARGET.qor --french-headwords|--german-headwords [--dry-run]\n"
     "       freedict2qor --pair FRA_DEU_INDEX FRA_DEU_DZ DEU_FRA_INDEX DEU_FRA_DZ F_D.qor D_F.qor\n"
-    "                    [--vocabulary FOLDER] [--supplement FOLDER]\n"
+    "                    [--vocabulary FOLDER] [--supplement FOLDER] [--dry-run]\n"
     "\n"
     "Converts FreeDict dictionaries in dictd form (INDEX: the .index file, DICT_DZ: the gzip or\n"
     "dictzip .dict.dz file) into dictionary files of the program.\n"
@@ -32,7 +35,15 @@
     "  --german-headwords   German headwords (deu-fra, for d_f.qor)\n"
     "  --pair               both halves at once, each completed from the other\n"
     "  --vocabulary FOLDER  the vocabulary libraries (*.asc.txt, UTF-8) whose meanings come first\n"
-    "  --supplement FOLDER  our own additions (*.txt, UTF-8; the format is in Supplement.h)\n";
+    "  --supplement FOLDER  our own additions (*.txt, UTF-8; the format is in Supplement.h)\n"
+    "  --dry-run            converts and prints the counts, but writes no dictionary file\n";
+
+// Ahead of the reports of a dry run, which otherwise read like those of written files.
+constexpr const char* kDryRunNote = "dry run: no dictionary file is written\n";
+
+bool IsDryRun(const char* option) {
+    return std::strcmp(option, "--dry-run") == 0;
+}
 
 std::optional<qor::freedict::HeadwordLanguage> LanguageOption(const char* option) {
     if (std::strcmp(option, "--french-headwords") == 0)
@@ -52,7 +63,17 @@
               << report.translationsDropped << "\n";
 }
 
-int ConvertOne(char** argv) {
+// Reads and converts one half for its report alone; the entries are dropped.
+bool ConvertWithoutWriting(const char* index, const char* dictDz, qor::freedict::HeadwordLanguage language,
+                           qor::freedict::ConversionReport& report, std::string& error) {
+    using namespace qor::freedict;
+    std::string indexText, articleData;
+    std::vector<DictionaryEntry> entries;
+    return ReadFreedictFiles(index, dictDz, indexText, articleData, error) &&
+           ConvertFreedict(indexText, articleData, language, entries, report, error);
+}
+
+int ConvertOne(char** argv, bool dryRun) {
     const std::optional<qor::freedict::HeadwordLanguage> language = LanguageOption(argv[4]);
     if (!language) {
         std::cerr << kUsage;
@@ -60,10 +81,15 @@
     }
     qor::freedict::ConversionReport report;
     std::string error;
-    if (!qor::freedict::ConvertFreedictFiles(argv[1], argv[2], argv[3], *language, report, error)) {
+    const bool converted =
+        dryRun ? ConvertWithoutWriting(argv[1], argv[2], *language, report, error)
+               : qor::freedict::ConvertFreedictFiles(argv[1], argv[2], argv[3], *language, report, error);
+    if (!converted) {
         std::cerr << "freedict2qor: " << error << "\n";
         return 1;
     }
+    if (dryRun)
+        std::cout << kDryRunNote;
     PrintReport(argv[3], report);
     return 0;
 }
@@ -73,14 +99,20 @@
     const auto started = std::chrono::steady_clock::now();
     Supplement supplement;
     std::string error;
-    for (int i = 8; i < argc; i += 2) {
+    bool dryRun = false;
+    for (int i = 8; i < argc; ++i) {
+        if (IsDryRun(argv[i])) {
+            dryRun = true;
+            continue;
+        }
         const bool vocabulary = std::strcmp(argv[i], "--vocabulary") == 0;
         if ((!vocabulary && std::strcmp(argv[i], "--supplement") != 0) || i + 1 >= argc) {
             std::cerr << kUsage;
             return 2;
         }
-        const bool read = vocabulary ? ReadVocabularyFolder(argv[i + 1], supplement, error)
-                                     : ReadSupplementFolder(argv[i + 1], supplement, error);
+        const char* folder = argv[++i];
+        const bool read = vocabulary ? ReadVocabularyFolder(folder, supplement, error)
+                                     : ReadSupplementFolder(folder, supplement, error);
         if (!read) {
             std::cerr << "freedict2qor: " << error << "\n";
             return 1;
@@ -96,11 +128,13 @@
     PairReport report;
     if (!ConvertFreedictPair({frenchIndex, frenchData}, {germanIndex, germanData}, supplement, frenchGerman,
                              germanFrench, report, error) ||
-        !WriteDictionaryFile(argv[6], frenchGerman, error) ||
-        !WriteDictionaryFile(argv[7], germanFrench, error)) {
+        (!dryRun && (!WriteDictionaryFile(argv[6], frenchGerman, error) ||
+                     !WriteDictionaryFile(argv[7], germanFrench, error)))) {
         std::cerr << "freedict2qor: " << error << "\n";
         return 1;
     }
+    if (dryRun)
+        std::cout << kDryRunNote;
     PrintReport(argv[6], report.frenchGerman);
     PrintReport(argv[7], report.germanFrench);
     const auto milliseconds =
@@ -127,8 +161,8 @@
     }
     if (argc >= 8 && std::strcmp(argv[1], "--pair") == 0)
         return ConvertPair(argc, argv);
-    if (argc == 5)
-        return ConvertOne(argv);
+    if (argc == 5 || (argc == 6 && IsDryRun(argv[5])))
+        return ConvertOne(argv, argc == 6);
     std::cerr << kUsage;
     return 2;
 }
